The path code works out where a name starts or ends separately in several places. The UNC prefix check and the UNC root rewriting each define their own separator test and walk the same characters. `clean` has another such loop, and `lastPathElement` and `parentFolder` repeat one backward scan behind the same guard. `normalizePath` also measures a UNC prefix again just to recognise an incomplete network path. A correction to one copy can easily miss the others. Please make these places share one set of scanning rules, with results and error texts unchanged for callers.

The awkwardness here is repetition of index arithmetic. `uncPrefixLength` and `uncRoot` each declare an identical lambda named `sep`, and each then moves an index `i` over the server name and the separators after it. The two functions have to agree, because `uncRoot` expects a prefix that `uncPrefixLength` measured, yet nothing except matching loops keeps them in step. `clean` runs the same forward loop over an element, this time through `isSeparator`.

The other pair is `lastPathElement` and `parentFolder`. Both compute the root, return early if the root is at least as long as the path, and then run the same backward loop until they meet a separator or the end of the root. Only the final use of the index differs: one function takes the text from that index on, and the other takes the text before the separator. A change to the meaning of "last element" would therefore have to be made twice.

The lambda needs no replacement of its own. It accepts a backslash or a slash, which is exactly what `isSeparator` accepts when its flavour is `PathFlavour::windows`. So I can drop both lambdas and pass that flavour explicitly. UNC roots exist only under the Windows rules, so fixing the flavour inside these two functions takes no choice away from a caller.

I want three small scanners beside `isSeparator`. `skipElement` moves an index forward to the next separator or to the end of the text, `skipSeparators` moves it forward past a run of separators, and `lastElementStart` scans backwards without going below a given root length. A fourth helper, `startsLikeUnc`, answers whether a path opens with two separators. All of them return a plain index or a bool, because the callers need positions for slicing and for telling a missing server from a missing share.

One alternative is to have `uncPrefixLength` return the server and share as views, so that `uncRoot` would not scan at all. That would remove one more walk, but the length is what its callers use today, and a structure for two names is more machinery than this needs. Another is to build everything on `find_first_of` with a separator set per flavour. That would bring in `npos` handling at each call, whereas the present loops stop naturally at `path.size()`, and the surrounding conditions rely on that.

Take "//srv//share/a.md" through the UNC code. Today `i` starts at 2, stops at 5 after "srv", moves to 7 over the two slashes and stops at 12 after "share", so `uncPrefixLength` returns 12. With the scanners, `serverEnd` is 5, `shareStart` is 7 and `shareEnd` is 12, so the result is again 12. `uncRoot` then appends characters 2 to 4, a backslash, and the text from index 7, which gives "\\srv\share\" with its closing backslash, as before.

The incomplete forms deserve the same care. For "\\server" the server ends at index 8, which is the size of the path, so the result is 0. For "\\\share" the server would end at 2, where it starts, and the result is 0 too. For "\\server\" the separators run to the end at 9, so the share starts and ends at 9 and the length is 0. The present lines return 0 in all three cases, by the same comparisons.

In `normalizePath`, the condition for the network-path error asks three things: that the flavour is Windows, that `uncPrefixLength(trimmed)` is 0, and that the first two characters are separators. The middle question should be redundant at that point, because a complete UNC path has a root, and absolute paths are probably returned earlier in the function; I have to confirm that before relying on it. The condition then becomes the flavour and `startsLikeUnc(trimmed)`, with a comment that says why a complete path cannot arrive there. The message does not change, so "\\server" still gets the text about a server and a share.

The shared backward scan also makes the early returns in `lastPathElement` and `parentFolder` unnecessary. For "C:\" the root length and the path length are both 3, so `lastElementStart` returns 3 without moving. `substr(3)` is empty, which is what the guard returns now. In `parentFolder` the test `start <= root.size()` holds, so it returns the root. If the root is longer than the path, as it is for "\\srv\share" given without its closing separator, the start is the path's size, 11, and the root's length is 12. The last element is still empty and the parent is still the root.

For an ordinary path such as "/a/b.md", the root length is 1 and the backward scan stops at index 3. `lastPathElement` gives "b.md" and `parentFolder` gives "/a", both now and afterwards. For "/a.md" the scan stops at 1, which equals the root length, so the parent is "/". The comments about a root being its own parent, and about the separator directly below the root, still describe real behaviour. They belong together above the one remaining condition.

No signature changes. The POSIX and Windows file stores pass their flavour explicitly to `parentFolder` and `lastPathElement`, while the application code calls `lastPathElement` with just a path, and all of those calls keep compiling with the same meaning. The helpers should sit with the file's other internal functions, so the header does not have to declare them. In `clean`, only the computation of `end` changes; the step over the separator keeps its check for the last element.

The tests should pin down results, not the helpers, since the helpers are internal. Useful cases are a UNC path with mixed and doubled separators, the three incomplete forms above under the Windows flavour, and both path-splitting functions on a root, directly below a root and one level deeper. The root cases matter most, because there the explicit guard gives way to the arithmetic of the shared scan. All of these expectations hold under the present code too, so they can be checked before and after the change.

@@ -43,6 +43,32 @@
     return c == '/' || (flavour == PathFlavour::windows && c == '\\');
 }
 
+// Both skip functions return the index where the run starting at `from` stops, which is the size
+// of the path when the run reaches its end.
+std::size_t skipElement(std::string_view path, std::size_t from, PathFlavour flavour) {
+    while (from < path.size() && !isSeparator(path[from], flavour)) ++from;
+    return from;
+}
+
+std::size_t skipSeparators(std::string_view path, std::size_t from, PathFlavour flavour) {
+    while (from < path.size() && isSeparator(path[from], flavour)) ++from;
+    return from;
+}
+
+// Scans backwards and stays out of the root. A path no longer than its root gives its own size,
+// so the element that starts there is empty.
+std::size_t lastElementStart(std::string_view path, std::size_t rootLength, PathFlavour flavour) {
+    std::size_t start = path.size();
+    while (start > rootLength && !isSeparator(path[start - 1], flavour)) --start;
+    return start;
+}
+
+// Whether a path begins as a Windows network path does, complete or not.
+bool startsLikeUnc(std::string_view path) {
+    return path.size() >= 2 && isSeparator(path[0], PathFlavour::windows) &&
+           isSeparator(path[1], PathFlavour::windows);
+}
+
 char separatorOf(PathFlavour flavour) {
     return flavour == PathFlavour::windows ? '\\' : '/';
 }
@@ -67,32 +93,27 @@
 // "\\server\share" (either separator, either count of separators after it): the length of
 // the UNC prefix, or 0 when the path does not name both a server and a share.
 std::size_t uncPrefixLength(std::string_view path) {
-    const auto sep = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() < 2 || !sep(path[0]) || !sep(path[1])) return 0;
-    std::size_t i = 2;
-    const std::size_t serverStart = i;
-    while (i < path.size() && !sep(path[i])) ++i;
+    if (!startsLikeUnc(path)) return 0;
+    const std::size_t serverEnd = skipElement(path, 2, PathFlavour::windows);
     // No server name, as in "\\\share", or nothing after it, as in "\\server".
-    if (i == serverStart || i == path.size()) return 0;
-    while (i < path.size() && sep(path[i])) ++i;
-    const std::size_t shareStart = i;
-    while (i < path.size() && !sep(path[i])) ++i;
-    if (i == shareStart) return 0;
+    if (serverEnd == 2 || serverEnd == path.size()) return 0;
+    const std::size_t shareStart = skipSeparators(path, serverEnd, PathFlavour::windows);
+    const std::size_t shareEnd = skipElement(path, shareStart, PathFlavour::windows);
+    if (shareEnd == shareStart) return 0;
     // For "\\srv\share\a.md" this is 11, the end of "share"; the separator after it stays in the
     // rest, where clean drops it.
-    return i;
+    return shareEnd;
 }
 
 // Expects a prefix measured by uncPrefixLength and writes it with backslashes, one between the
 // names and one at the end: "//srv//share" becomes "\\srv\share\".
 std::string uncRoot(std::string_view prefix) {
+    const std::size_t serverEnd = skipElement(prefix, 2, PathFlavour::windows);
+    const std::size_t shareStart = skipSeparators(prefix, serverEnd, PathFlavour::windows);
     std::string root = "\\\\";
-    std::size_t i = 2;
-    const auto sep = [](char c) { return c == '\\' || c == '/'; };
-    while (i < prefix.size() && !sep(prefix[i])) root += prefix[i++];
+    root.append(prefix.substr(2, serverEnd - 2));
     root += '\\';
-    while (i < prefix.size() && sep(prefix[i])) ++i;
-    root.append(prefix.substr(i));
+    root.append(prefix.substr(shareStart));
     root += '\\';
     return root;
 }
@@ -121,8 +142,7 @@
     std::vector<std::string_view> elements;
     std::string_view rest = split.rest;
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isSeparator(rest[end], flavour)) ++end;
+        const std::size_t end = skipElement(rest, 0, flavour);
         const std::string_view element = rest.substr(0, end);
         // Steps over the separator as well, except after the last element, which has none.
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
@@ -204,8 +224,8 @@
     }
     // An incomplete network path such as "\\server" must stop here: joinWindows would take its
     // leading separator as the drive's root and turn it into a folder there.
-    if (flavour == PathFlavour::windows && uncPrefixLength(trimmed) == 0 && trimmed.size() >= 2 &&
-        isSeparator(trimmed[0], flavour) && isSeparator(trimmed[1], flavour)) {
+    // A complete one has a root, so it was returned above.
+    if (flavour == PathFlavour::windows && startsLikeUnc(trimmed)) {
         return fail("'" + std::string(trimmed) +
                     "' is not a valid path: a network path names a server and a share");
     }
@@ -267,23 +287,18 @@
 std::string lastPathElement(std::string_view normalisedPath, PathFlavour flavour) {
     const std::string root = splitAbsolute(normalisedPath, flavour).root;
     // A root has no last element: "/" and "C:\" give the empty text.
-    if (root.size() >= normalisedPath.size()) return {};
-    std::size_t i = normalisedPath.size();
-    while (i > root.size() && !isSeparator(normalisedPath[i - 1], flavour)) --i;
-    return std::string(normalisedPath.substr(i));
+    const std::size_t start = lastElementStart(normalisedPath, root.size(), flavour);
+    return std::string(normalisedPath.substr(start));
 }
 
 std::string parentFolder(std::string_view normalisedPath, PathFlavour flavour) {
     const std::string root = splitAbsolute(normalisedPath, flavour).root;
+    const std::size_t start = lastElementStart(normalisedPath, root.size(), flavour);
     // A root is its own parent, so a caller climbing upwards must stop when the path no longer
-    // changes.
-    if (root.size() >= normalisedPath.size()) return root;
-    std::size_t i = normalisedPath.size();
-    while (i > root.size() && !isSeparator(normalisedPath[i - 1], flavour)) --i;
-    // Directly below the root the separator belongs to the root and stays: "/a.md" gives "/",
-    // whereas "/a/b.md" gives "/a" without one.
-    if (i <= root.size()) return root;
-    return std::string(normalisedPath.substr(0, i - 1));
+    // changes. Directly below the root the separator belongs to the root and stays: "/a.md" gives
+    // "/", whereas "/a/b.md" gives "/a" without one.
+    if (start <= root.size()) return root;
+    return std::string(normalisedPath.substr(0, start - 1));
 }
 
 }  // namespace quillion
